The calculator keeps its moments as whole milliseconds on a continuous scale from 30 December 1899, but its tests work in whole seconds. They never compare a moment with a known count, and they ignore the milliseconds when a date is read back. Day counts and the year of a moment are not tested, nor are the years and hours of the differences in the table. Please cover these, including moments before the zero and the exact first and last moments a sum may reach. An error in the scale would shift results without failing a test.

The rules define a Moment as milliseconds since 30 December 1899 00:00, negative before that, with the time of day always counting forward from midnight. The tests use very little of this definition. Of passes a literal 0 as the fourth time field, so a moment built through it always falls on a whole second. The unit in which the calculator counts is therefore never exercised below the second.

The round trip in the differences table has the same blind spot. It calls CivilOf on r.a and compares the packed year, month and day, then the packed second of the day. It never looks at time.msec. If CivilOf left 500 in that field for a moment on the whole second, both comparisons would still pass. It also leaves out r.b, although that side holds moments of its own, such as the last second of 9999.

There is a deeper weakness in how the sums are checked. The expectation is *m == Of(r.result), where the base and the expected result both go through MomentOf. If MomentOf misplaced the base and the result by the same offset, the two errors would cancel out. Differences cancel a constant offset in the same way. Only a comparison with a literal count can fix the zero of the scale.

I therefore start with the helpers. M gets a seventh field, ms, with a default of 0, and Of passes it on to MomentOf. Because of the default, a row that writes six numbers still means the same whole second, so the existing tables stay as they are. The alternative is a second struct for moments with milliseconds, but then each table would have to choose between two nearly identical types.

Next to Of I add ExpectCivil, which takes a Moment apart with CivilOf and compares all seven fields separately. It replaces the packed comparisons and is stricter than they are. A packed number such as year * 10000 + month * 100 + day is compact, but a failure prints two long integers that the reader has to decode, and a field outside its range could in principle be offset by another. Separate expectations name the field that is wrong.

In the differences loop I call ExpectCivil for both r.a and r.b. I also add the two figures of Difference that the loop does not check, years and hours. The calculator's year is exactly 31,556,925 seconds, so years must equal r.seconds / 31556925.0 and hours must equal r.seconds / 3600.0. I use EXPECT_DOUBLE_EQ, as the days and minutes already do, because most of these quotients have no exact binary form.

The row from 4 to 15 October 1582 shows the effect. Its span is 950,400 seconds. The present lines check 11 days and 15,840 minutes, so a wrong hour figure would go unnoticed. With the new lines the hours must be 264 and the years about 0.0301.

For the sums, I keep the comparison of *m with Of(r.result) and add ExpectCivil(*m, r.result) beside it, so the result is also read back as a date. Two new rows carry milliseconds across the zero. 29 December 1899 at 23:59:59.250 plus one second gives 30 December at 00:00:00.250, a Saturday. 30 December at 00:00:00.001 minus one second gives 29 December at 23:59:59.001, a Friday. I work these out by hand, and a comment says so, because the other rows are described as coming from the Python fixture.

The limits of a sum are tested today with a whole day beyond each end. That step is coarse: a limit that was wrong by some hours would still reject it. I take the first millisecond of year 1 and the last millisecond of 9999 and check that a sum with no amounts returns each of them unchanged. One second outward must give no value, and one second inward must give the moment exactly kMsPerSecond away. The rule is that the result stays within the years 1 to 9999, so the final 999 milliseconds of 9999 belong to the calendar.

The scale itself gets its own test with literal counts. Midnight on 30 December 1899 is 0, and one millisecond earlier is -1 and reads back as 29 December at 23:59:59.999. The most useful input is 29 December 1899 at 18:00. It must be -6 * kMsPerHour, which is -21,600,000, because the time runs forward from that day's midnight. An implementation that subtracted the time from the day would arrive at -42 hours. No present line compares that moment with a number, whereas the new test does so in both directions.

Negative counts are also where truncating division usually goes wrong, which is why the table includes -kMsPerDay and -kMsPerDay - 1. The first is still a Friday and the second is already a Thursday. For positive counts I use 1 January 2000 at 12:00:00.500, day 36526 of the scale. The same test checks YearOf on each row and at four turns of the year, where the millisecond before 1 January must still belong to the old year.

Day counts need separate care because the program has two conventions. A stored date-time before the zero keeps its whole days minus the time fraction, so -1.25 means 29 December 1899 at 06:00. MomentOfDayCount takes the day and the time as two arguments, and there the same moment is -1 and 0.25. The table pins that down, together with 0.75 for 18:00 and the two ends of the calendar, -693593 and 2958465. I choose times whose fractions are exact in binary, so the table checks the convention and not rounding noise.

Rounding gets its own expectations. MomentOfDayCount promises the nearest millisecond, so 1.4 milliseconds as a fraction of a day must give 1 and 1.6 must give 2. I leave out the exact half, since nothing in the rule says which way it goes. Two moments with odd milliseconds, one on each side of the zero, then go to a day count and back and must return unchanged. For the same reason I do not assert whole seconds for a difference with a fractional second, because the rules do not state how it is cut.

The opening comment of the file should mention the scale and the day counts, since it lists what the tests cover. The comment on Of, which says every moment falls on a whole second, becomes false and has to be rewritten. The new expectations follow from the documented rules and from calendar arithmetic. I still have to build and run them, because a failure would point to a real disagreement between the rules and the code.

@@ -1,5 +1,6 @@
 // The date and time calculator's rules: its arithmetic against Python's
-// datetime (fixtures/calculator_cases.py) and the texts of its boxes and grid.
+// datetime (fixtures/calculator_cases.py), the millisecond scale of its moments
+// with their day counts, and the texts of its boxes and grid.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,14 +13,27 @@
 
 using namespace kalkulacka;
 
-// A moment written out as year, month, day, hour, minute and second, so each table row below can
-// list its moments as plain number groups.
+// A moment written out as year, month, day, hour, minute, second and millisecond, so each table
+// row below can list its moments as plain number groups; six numbers mean a whole second.
 struct M {
     int y, mo, d, h, mi, s;
+    int ms = 0;
 };
-// Builds the calculator's moment from the six fields; the fourth time field passed to MomentOf is
-// always 0 here, so every moment in these tables falls on a whole second.
-Moment Of(const M& m) { return MomentOf({m.y, m.mo, m.d}, {m.h, m.mi, m.s, 0}); }
+// Builds the calculator's moment from the seven fields.
+Moment Of(const M& m) { return MomentOf({m.y, m.mo, m.d}, {m.h, m.mi, m.s, m.ms}); }
+// Takes a moment apart with CivilOf and compares every field with the moment written out.
+void ExpectCivil(Moment moment, const M& m) {
+    CivilDate date;
+    CivilTime time;
+    CivilOf(moment, date, time);
+    EXPECT_EQ(date.year, m.y);
+    EXPECT_EQ(date.month, m.mo);
+    EXPECT_EQ(date.day, m.d);
+    EXPECT_EQ(time.hour, m.h);
+    EXPECT_EQ(time.minute, m.mi);
+    EXPECT_EQ(time.second, m.s);
+    EXPECT_EQ(time.msec, m.ms);
+}
 
 // Rows from fixtures/calculator_cases.py (Python's datetime).
 TEST(CalculatorRules, DifferencesAndWeekdaysAsPythonGivesThem) {
@@ -48,20 +62,17 @@
         EXPECT_EQ(d.seconds, r.seconds);
         // The result is a distance, so swapping the moments must give the same positive count.
         EXPECT_EQ(DateDifference(Of(r.b), Of(r.a)).seconds, r.seconds);  // either order
-        // Days and minutes are fractions of the same span: 43,200 seconds give 0.5 days and 720
-        // minutes.
+        // Years, days, hours and minutes are fractions of the same span: 43,200 seconds give 0.5
+        // days, 12 hours and 720 minutes, and a calculator year has 31,556,925 seconds.
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.years), r.seconds / 31556925.0);
         EXPECT_DOUBLE_EQ(static_cast<double>(d.days), r.seconds / 86400.0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.hours), r.seconds / 3600.0);
         EXPECT_DOUBLE_EQ(static_cast<double>(d.minutes), r.seconds / 60.0);
         EXPECT_EQ(Weekday(Of(r.a)), r.weekdayA);
         EXPECT_EQ(Weekday(Of(r.b)), r.weekdayB);
         // Back and forth between moments and dates.
-        CivilDate date;
-        CivilTime time;
-        CivilOf(Of(r.a), date, time);
-        // Packing year, month and day as yyyymmdd lets one comparison check all three fields after
-        // the round trip through CivilOf; the next line does the same with seconds of the day.
-        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, r.a.y * 10000 + r.a.mo * 100 + r.a.d);
-        EXPECT_EQ(time.hour * 3600 + time.minute * 60 + time.second, r.a.h * 3600 + r.a.mi * 60 + r.a.s);
+        ExpectCivil(Of(r.a), r.a);
+        ExpectCivil(Of(r.b), r.b);
     }
     // A calculator year: exactly one year and 31,556,925 seconds; equal moments: nothing.
     const Moment start = Of({2001, 1, 1, 0, 0, 0});
@@ -101,6 +112,9 @@
         {{1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 252200000000}, false, {7992, 11, 25, 11, 33, 20}, 4},
         {{2, 1, 1, 0, 0, 1}, {0, 365, 0, 0, 1}, true, {1, 1, 1, 0, 0, 0}, 2},
         {{1970, 1, 1, 0, 0, 0}, {30, 100, 23, 59, 59}, false, {2000, 4, 11, 6, 22, 29}, 3},
+        // Worked out by hand: a second across the zero of the scale keeps the milliseconds.
+        {{1899, 12, 29, 23, 59, 59, 250}, {0, 0, 0, 0, 1}, false, {1899, 12, 30, 0, 0, 0, 250}, 7},
+        {{1899, 12, 30, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, true, {1899, 12, 29, 23, 59, 59, 1}, 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.result.y << "-" << r.result.mo << "-" << r.result.d);
@@ -110,6 +124,7 @@
         const std::optional<Moment> m = DateSum(Of(r.base), a, r.subtract);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(*m, Of(r.result));
+        ExpectCivil(*m, r.result);
         EXPECT_EQ(Weekday(*m), r.weekday);
     }
     Amounts day;
@@ -118,11 +133,89 @@
     // instead of a wrapped or clamped one.
     EXPECT_FALSE(DateSum(Of({9999, 12, 31, 0, 0, 0}), day, false).has_value());
     EXPECT_FALSE(DateSum(Of({1, 1, 1, 0, 0, 0}), day, true).has_value());
+    // The first and the last millisecond of the calendar are still moments of it; one second
+    // outward from either gives none, one second inward is an ordinary sum.
+    const Moment first = Of({1, 1, 1, 0, 0, 0});
+    const Moment last = Of({9999, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(DateSum(first, Amounts{}, true), first);
+    EXPECT_EQ(DateSum(last, Amounts{}, false), last);
+    Amounts second;
+    second.value[kSeconds] = 1;
+    EXPECT_FALSE(DateSum(first, second, true).has_value());
+    EXPECT_FALSE(DateSum(last, second, false).has_value());
+    EXPECT_EQ(DateSum(first, second, false), first + kMsPerSecond);
+    EXPECT_EQ(DateSum(last, second, true), last - kMsPerSecond);
     // Every box at its largest amount leaves the years of the calendar.
     Amounts all;
     // kAmountMax holds the largest amount each unit's box accepts.
     for (int u = 0; u < kAmountUnits; ++u) all.value[u] = kAmountMax[u];
     EXPECT_FALSE(DateSum(Of({1, 1, 1, 0, 0, 0}), all, false).has_value());
+}
+
+TEST(CalculatorRules, MomentsCountMillisecondsFromThirtiethDecember1899) {
+    struct Row {
+        M at;
+        Moment moment;
+        int weekday;
+    };
+    // Before the zero the count is negative while the time of day still runs forward: 29 December
+    // 1899 at 18:00 lies six hours before the zero.
+    const Row rows[] = {
+        {{1899, 12, 30, 0, 0, 0}, 0, 7},
+        {{1899, 12, 30, 0, 0, 0, 1}, 1, 7},
+        {{1899, 12, 29, 23, 59, 59, 999}, -1, 6},
+        {{1899, 12, 29, 18, 0, 0}, -6 * kMsPerHour, 6},
+        {{1899, 12, 29, 0, 0, 0}, -kMsPerDay, 6},
+        {{1899, 12, 28, 23, 59, 59, 999}, -kMsPerDay - 1, 5},
+        {{2000, 1, 1, 12, 0, 0, 500}, 36526 * kMsPerDay + 12 * kMsPerHour + 500, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.moment);
+        EXPECT_EQ(Of(r.at), r.moment);
+        ExpectCivil(r.moment, r.at);
+        EXPECT_EQ(Weekday(r.moment), r.weekday);
+        EXPECT_EQ(YearOf(r.moment), r.at.y);
+    }
+    // A year lasts until the millisecond before the next 1 January.
+    for (int year : {1, 1899, 1999, 9998}) {
+        SCOPED_TRACE(year);
+        const Moment turn = Of({year + 1, 1, 1, 0, 0, 0});
+        EXPECT_EQ(YearOf(turn - 1), year);
+        EXPECT_EQ(YearOf(turn), year + 1);
+    }
+}
+
+TEST(CalculatorRules, DayCountsAndMomentsTurnIntoEachOther) {
+    struct Row {
+        M at;
+        double date, time;
+    };
+    // The time is added to the day before the zero too: -1 and 0.25 are 29 December 1899 06:00.
+    const Row rows[] = {
+        {{1899, 12, 30, 0, 0, 0}, 0, 0},
+        {{1899, 12, 29, 6, 0, 0}, -1, 0.25},
+        {{1899, 12, 29, 18, 0, 0}, -1, 0.75},
+        {{1, 1, 1, 0, 0, 0}, -693593, 0},
+        {{2000, 2, 29, 12, 0, 0}, 36585, 0.5},
+        {{9999, 12, 31, 21, 0, 0}, 2958465, 0.875},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.date << " and " << r.time);
+        EXPECT_EQ(MomentOfDayCount(r.date, r.time), Of(r.at));
+        double date = 0, time = 0;
+        DayCountOf(Of(r.at), date, time);
+        EXPECT_EQ(date, r.date);
+        EXPECT_DOUBLE_EQ(time, r.time);
+    }
+    // A fraction between two milliseconds goes to the nearer one.
+    EXPECT_EQ(MomentOfDayCount(0, 1.4 / kMsPerDay), 1);
+    EXPECT_EQ(MomentOfDayCount(0, 1.6 / kMsPerDay), 2);
+    // There and back a moment keeps its milliseconds, on either side of the zero.
+    for (const M& m : {M{1899, 12, 29, 8, 43, 0, 1}, M{2024, 5, 10, 23, 59, 59, 999}}) {
+        double date = 0, time = 0;
+        DayCountOf(Of(m), date, time);
+        EXPECT_EQ(MomentOfDayCount(date, time), Of(m));
+    }
 }
 
 TEST(CalculatorRules, AmountsAndFiguresAsTheBoxesAndTheGridShowThem) {
